The three metadata commands, meta, meta-set and meta-clean, each spell out how FILE is loaded and how a failed load ends the command. The two editing ones also each repeat the output target check, and only meta-set explains what its status means. Within meta, the rule that an absent key list counts as empty is written twice, once for JSON and once for text. Please restructure this so that each of these rules is stated in one place and the commands cannot drift apart. Output, messages, exit statuses and the order of checks must stay exactly as they are.

All three commands start the same way. runMeta, runMetaSet and runMetaClean each declare an error string, call loadDocument on the first argument, and return fail(kExitInputError, error) when nothing comes back. The two editing commands then call checkEditTarget and return its status when that is zero or more. None of this is wrong today, but the sequence is a policy, and it is held together only by copying.

The cost shows in the comments. The convention of checkEditTarget is unusual: a negative answer means go on, and zero already ends the command. runMetaSet explains this, while runMetaClean has the same condition with no explanation. Someone who tidies the second copy could easily write status > 0, and a zero status would then fall through to the edit. The key listing in runMeta has a similar split: both loops call keys.value_or with an empty vector, but the sentence that says why stands only at the text loop.

I want two small helpers in the anonymous namespace. openDocument loads FILE and, on failure, prints the message and stores the exit status. openEditTarget calls openDocument, then runs checkEditTarget, and answers nullopt when either step ends the command. Each command then opens with the same three lines: a status, the call, and a return of that status when there is no document. Layering the second helper on the first means that the load failure is written once for all three commands.

An alternative is one function that takes the rest of the command as a callable, so that the early return disappears from the callers. I decide against it because both editing bodies would have to move into lambdas, and they treat missing edits differently: runMetaSet fails with kExitUsage, whereas runMetaClean prints a note and carries on with an empty list. A straight-line body shows that difference better. An int reference for the status also matches loadDocument, which already reports its message through a std::string reference.

The status variable needs some care. Callers initialise it to kExitSuccess and may read it only when the helper answers nullopt. On both nullopt paths it has been assigned, either from fail or from checkEditTarget. When openEditTarget does answer a document, status holds the negative go-on value, which must never become an exit status. The callers respect that, since they return status only under if (!document) and otherwise return what fail, the print functions or writeEdited give them.

For the key list I apply value_or once, where metaKeys is called, so keys becomes a plain vector and both loops just iterate over it. The comment about an absent list moves up to that line, where it covers both output forms. The JSON array still has to be created with nlohmann::json::array(), because a default-constructed json value would print as null when the loop adds nothing to it.

Two inputs show that results hold. Take meta on a file that cannot be read: today loadDocument answers nullopt and runMeta returns fail(kExitInputError, error), which prints the message and gives 1. Afterwards openDocument stores that same 1 in status, and runMeta returns it. Take meta with --json on a document without a metadata block: today keys is nullopt, value_or supplies an empty vector, and the output is an object whose "keys" is an empty list. Afterwards keys is already the empty vector and the output is the same. Without --json, both versions hand an empty string to printText.

The order of checks matters as well. For meta-set and meta-clean the file is loaded first, then the target is checked, and only after that is a TolvString made and any edit computed. openEditTarget keeps this order, so an unreadable file combined with a refused target still reports the read error alone. Both helpers answer a Document by value from a non-const local, so the text is moved or constructed in place and not copied, and the document that reaches writeEdited is still the one that was loaded.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered: an unreadable file for each of the three commands with exit status 1, a refused target for both editing commands with no output written, and the key listing of a document without metadata in both text and JSON form. The refused target matters most, because it guards the condition that now exists only once. No header has to change, since the helpers stay local and the signatures of the three commands remain the same.

@@ -8,6 +8,26 @@
 namespace tolv::cli::doc {
 
 namespace {
+
+// Loads FILE. When it cannot be read, the message is printed and the answer is nullopt, with the
+// command's exit status in `status`.
+std::optional<Document> openDocument(const Invocation& invocation, int& status) {
+    std::string error;
+    auto document = loadDocument(invocation.arguments[0], error);
+    if (!document) status = fail(kExitInputError, error);
+    return document;
+}
+
+// The same for a command that edits FILE: a target that checkEditTarget turns down ends the command
+// too, before any edits are worked out.
+std::optional<Document> openEditTarget(const Invocation& invocation, int& status) {
+    auto document = openDocument(invocation, status);
+    if (!document) return std::nullopt;
+    // A negative status means the edit may go on; zero or more ends the command with that status.
+    status = checkEditTarget(invocation, *document);
+    if (status >= 0) return std::nullopt;
+    return document;
+}
 
 // Each command makes its own TolvString from the loaded text; the Document stays as loaded and is
 // handed to writeEdited with the edits.
@@ -20,9 +40,9 @@
 // With a KEY argument, prints that key's value and fails when there is none; without one, lists
 // the keys.
 int runMeta(const Invocation& invocation) {
-    std::string error;
-    const auto document = loadDocument(invocation.arguments[0], error);
-    if (!document) return fail(kExitInputError, error);
+    int status = kExitSuccess;
+    const auto document = openDocument(invocation, status);
+    if (!document) return status;
     auto tolv = documentOf(*document);
     if (invocation.arguments.size() > 1) {
         const auto value = tolv->metaForKey(platform::fromUTF8(invocation.arguments[1]));
@@ -30,28 +50,25 @@
         if (invocation.has(OptionJson)) return printJson({{"key", invocation.arguments[1]}, {"value", jsonString(*value)}});
         return printText(platform::toUTF8(*value) + "\n");
     }
-    const auto keys = tolv->metaKeys();
+    // An absent key list counts as an empty one: nothing is listed, and the command does not fail
+    // for it.
+    const auto keys = tolv->metaKeys().value_or(std::vector<platform::String>());
     if (invocation.has(OptionJson)) {
         // Made as an array from the start, so that a document without keys prints an empty list
         // and not null.
         nlohmann::json list = nlohmann::json::array();
-        for (const platform::String& key : keys.value_or(std::vector<platform::String>())) list.push_back(jsonString(key));
+        for (const platform::String& key : keys) list.push_back(jsonString(key));
         return printJson({{"keys", list}});
     }
     std::string text;
-    // An absent key list counts as an empty one: nothing is listed, and the command does not fail
-    // for it.
-    for (const platform::String& key : keys.value_or(std::vector<platform::String>())) text += platform::toUTF8(key) + "\n";
+    for (const platform::String& key : keys) text += platform::toUTF8(key) + "\n";
     return printText(text);
 }
 
 int runMetaSet(const Invocation& invocation) {
-    std::string error;
-    const auto document = loadDocument(invocation.arguments[0], error);
-    if (!document) return fail(kExitInputError, error);
-    // A negative status means the edit may go on; zero or more ends the command with that status,
-    // before any edits are worked out.
-    if (const int status = checkEditTarget(invocation, *document); status >= 0) return status;
+    int status = kExitSuccess;
+    const auto document = openEditTarget(invocation, status);
+    if (!document) return status;
     auto tolv = documentOf(*document);
     // The value comes first in this call and the key second, the reverse of the command line's KEY
     // VALUE order.
@@ -62,10 +79,9 @@
 }
 
 int runMetaClean(const Invocation& invocation) {
-    std::string error;
-    const auto document = loadDocument(invocation.arguments[0], error);
-    if (!document) return fail(kExitInputError, error);
-    if (const int status = checkEditTarget(invocation, *document); status >= 0) return status;
+    int status = kExitSuccess;
+    const auto document = openEditTarget(invocation, status);
+    if (!document) return status;
     auto tolv = documentOf(*document);
     const auto edits = tolv->cleanMetaData();
     // A missing metadata block is only a message, not a failure: an empty edit list goes on to
